When a transcode goes wrong or gives a poor result, there is little to go on. An error from setting up a track, writing the header or flushing carries only the library's text, not the step. Undecodable data is skipped silently, and so is a read error that cuts the input short. Where copying is allowed, nothing says why a track was encoded again. Please log the failing step from opening the output onwards, a short summary of decoder errors per track, early read stops, and, as optional detail, the copy decision. Results and error texts must stay the same.

The run is built to be forgiving, and that is right for users, but it leaves no trace of what was forgiven. In `decode`, a packet that `avcodec_send_packet` rejects leads straight to an empty success. The same happens when `avcodec_receive_frame` ends with something other than "more input" or "the end". In `pump`, any negative result from `av_read_frame` breaks the loop, whether it is the true end or a damaged tail. A file with missing pictures or a missing last minute is therefore reported as a plain success.

The failing side has a different gap. From `openOutput` to the trailer, `execute` returns whatever error the step produced. For a library code, the detail is probably just the text for that code. "Invalid argument" can come from opening an encoder, from building a filter chain or from writing the header, and nobody reading it can tell which. Since `ffmpeg::initialise` quiets the libraries' own logging, their messages do not fill the gap either.

The obvious alternative is to put the step into `MediaError::detail`. I decide against it, because the detail is part of what callers receive, and a caller or test may compare or display it. Two processors on the shelf side use this module, and `transcode` hands its result to one of them. A log message gives a developer the same information without changing any returned value. So every result stays as it is, and the extra knowledge goes to a Qt logging category, which needs only one more header from a library the file already uses.

The category starts at `QtInfoMsg`. Warnings are therefore printed by default, while debug messages need a logging rule. That matches the two kinds of message here. Lost data and failed steps deserve attention whenever they occur. The decision to copy or encode a track is normal behaviour, and it matters only to someone who asks why a run was slow or why a picture was compressed again.

For the failing step, I add `stoppedAt`, which takes the name of the step and the result, logs both and returns the result unchanged. Wrapping the returns in `execute` keeps the step names together in one place, and the set-up functions need no changes. A member that records the current step would also work, but it would have to be kept up to date by hand, and a forgotten assignment would name the wrong step. With the wrapped return, the name sits next to the call it describes.

Two kinds of stop are deliberately not logged as faults. A cancelled run ends because somebody asked for it, so `stoppedAt` leaves out its failure message when the code is `cancelled`. The return after `chooseTracks` also stays as it is. Its errors are probably answers about the input, such as a missing sound track, and they should already explain themselves through their code. That is my inference about that step and worth a quick check.

Decoder errors need more care because of their number. A badly damaged file can fail on packet after packet, and a warning for each would bury everything else. I count them per track and keep the first error code, since later errors are often consequences of the first. `logDecoderErrors` then writes one line for each track that had any. It runs after the trailer is written, or from `stoppedAt` when the run ends sooner, and these two paths exclude each other, so no track is summed up twice.

Both exits of `decode` have to count. A damaged packet may be refused when it is sent, or it may be accepted and fail when a frame is received. One call can add at most one error, because the first exit returns before the receive loop starts. After that loop, `rc` always holds the result of `avcodec_receive_frame`, because the filter error inside the loop returns at once. `AVERROR(EAGAIN)` and `AVERROR_EOF` remain normal in both places and are not counted.

The summary also gives the number of packets, because 3 errors mean one thing in 480 packets and another in 4. Only real packets are counted. The null packet that drains the decoder is not one, although an error it brings up is still counted as a decoder error. In an extreme case the number of errors could therefore exceed the number of packets by one. That is acceptable in a diagnostic, and hiding the draining error would be worse.

Take a sound track of 480 packets, of which 3 are refused with `AVERROR_INVALIDDATA`. Under the present lines, each of the 3 calls returns an empty success, and nothing shows that sound is missing. Under the new lines, the calls still return an empty success, so the output is the same. At the end, one warning says that the audio track had 3 decoder errors in 480 packets, followed by the library's text for invalid data.

For the read loop, the only new distinction is between `AVERROR_EOF` and other negative codes. Both still break, so what was read is kept. With `AVERROR(EIO)`, a warning now gives the byte position, the size of the input and the error text, which shows roughly how much was lost. An input without an I/O context gives -1 for both numbers. A demuxer that reports a cut-off file as an ordinary end still produces no warning, because the code it returns looks like any other end.

The copy decision becomes a chain of three questions instead of an early return and a combined condition. The order is unchanged: speed, then the request's list, then the container. The container is still asked only when the first two allow copying. For an h264 track at speed 1.5, the present lines return `false` without a word. The new lines also return `false`, but with debug messages on they say that the speed is changed. At speed 1, with h264 on the list and a container that takes it, the answer is still `true`, and the message says that the track is copied.

I leave the input and output paths out of the messages. They are the user's own file names, and logs tend to travel further than expected. The price is that messages from two transcodes running at once cannot be told apart by file. The track kind, the codec name and the step should usually be enough to follow a single run, which is the normal way to look into a problem.

A test can install a Qt message handler and pin down the parts that matter. A damaged but readable input should still succeed and give exactly one decoder summary for the affected track. A cancelled run should return the `cancelled` code without a failure message. A clean run should give no warnings at all. A failing step should give a message that names it, while the returned code and detail match what the step itself produced. I would not fix the full wording of the messages, since they are meant for people and should remain easy to improve.

@@ -19,6 +19,7 @@
 }
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +44,18 @@
     ffmpeg::Codec decoder;
     ffmpeg::Codec encoder;
     ffmpeg::FilterChain chain;
+    // For the log only: packets given to the decoder, errors it answered with, and the first one.
+    int packets = 0;
+    int decoderErrors = 0;
+    int firstError = 0;
     bool used() const { return out != nullptr; }
+    // "video" or "audio"; only for a chosen track, since it reads the input stream.
+    const char* kind() const { return av_get_media_type_string(in->codecpar->codec_type); }
 };
+
+// Warnings show by default. The copy decisions are debug messages, which a logging rule has to
+// switch on. File paths are the user's own and stay out of the messages.
+Q_LOGGING_CATEGORY(lcTranscoder, "quavelin.media.transcoder", QtInfoMsg)
 
 // QString::number ignores the user's locale, so the decimal mark is a dot, as the filter syntax
 // needs; a comma would split the filter list.
@@ -112,22 +123,24 @@
         if (auto r = chooseTracks(); !r)
             return r;
         if (auto r = openOutput(); !r)
-            return r;
+            return stoppedAt("opening the output", r);
         if (m_video.inIndex >= 0)
             if (auto r = setUpVideo(); !r)
-                return r;
+                return stoppedAt("setting up the video track", r);
         if (m_audio.inIndex >= 0)
             if (auto r = setUpAudio(); !r)
-                return r;
+                return stoppedAt("setting up the audio track", r);
         if (auto r = writeHeader(); !r)
-            return r;
+            return stoppedAt("writing the header", r);
         if (auto r = pump(); !r)
-            return r;
+            return stoppedAt("processing packets", r);
         if (auto r = flush(); !r)
-            return r;
+            return stoppedAt("flushing", r);
         const int rc = av_write_trailer(m_output.get());
         if (rc < 0)
-            return std::unexpected(MediaError{MediaError::Code::writeFailed, errorText(rc)});
+            return stoppedAt("writing the trailer",
+                             std::unexpected(MediaError{MediaError::Code::writeFailed, errorText(rc)}));
+        logDecoderErrors();
         m_output.reset();
         // Passing true gets the final 1.0 past the step limit in report, even when the last packet
         // already came close to it.
@@ -189,10 +202,21 @@
     // Otherwise the codec must be on the caller's list and also fit the container.
     bool mayCopy(const Track& t, const QStringList& codecs) const
     {
+        const AVCodecID id = t.in->codecpar->codec_id;
+        const QString name = QString::fromLatin1(avcodec_get_name(id));
+        // The first obstacle decides, and it is the one that gets logged.
+        const char* obstacle = nullptr;
         if (std::fabs(m_request.speed - 1.0) > 1e-9)
-            return false;
-        const QString name = QString::fromLatin1(avcodec_get_name(t.in->codecpar->codec_id));
-        return codecs.contains(name) && containerTakes(m_output->oformat, t.in->codecpar->codec_id);
+            obstacle = "the speed is changed";
+        else if (!codecs.contains(name))
+            obstacle = "the request does not let this codec through";
+        else if (!containerTakes(m_output->oformat, id))
+            obstacle = "the container is not known to take this codec";
+        if (obstacle)
+            qCDebug(lcTranscoder).noquote() << t.kind() << "track," << name << "- encoding again:" << obstacle;
+        else
+            qCDebug(lcTranscoder).noquote() << t.kind() << "track," << name << "- copying";
+        return obstacle == nullptr;
     }
 
     MediaResult<> setUpCopy(Track& t)
@@ -429,8 +453,17 @@
             if (m_cancel.isCancelled())
                 return std::unexpected(MediaError::cancelled());
             const int rc = av_read_frame(m_input.get(), packet.get());
-            if (rc < 0)
-                break; // the end, or a damaged tail: keep what was read
+            if (rc < 0) {
+                // The end, or a damaged tail: keep what was read. Only the tail gets a warning,
+                // because the output is then shorter than the input claims to be. A negative
+                // number in it stands for unknown.
+                if (rc != AVERROR_EOF) {
+                    AVIOContext* io = m_input->pb;
+                    qCWarning(lcTranscoder).noquote() << "reading stopped early at byte" << (io ? avio_tell(io) : -1)
+                                                      << "of" << (io ? avio_size(io) : -1) << "-" << errorText(rc);
+                }
+                break;
+            }
             // An unchosen track has index -1, which no packet carries, so its packets fall through
             // to nullptr and are dropped.
             Track* t = packet->stream_index == m_video.inIndex   ? &m_video
@@ -497,9 +530,13 @@
     // on until the decoder has nothing more to give, so that the next send finds room.
     MediaResult<> decode(Track& t, AVPacket* packet)
     {
+        if (packet)
+            ++t.packets;
         int rc = avcodec_send_packet(t.decoder.get(), packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+            countDecoderError(t, rc);
             return {}; // a damaged packet: skip it, as players do
+        }
         ffmpeg::Frame frame = ffmpeg::makeFrame();
         while ((rc = avcodec_receive_frame(t.decoder.get(), frame.get())) >= 0) {
             // Some files lack presentation times on their frames. The best-effort value fills the
@@ -515,8 +552,40 @@
                 return r;
         }
         // Anything else than "more input" or "the end" is undecodable data;
-        // what follows may decode again.
-        return {};
+        // it is counted, and what follows may decode again.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+            countDecoderError(t, rc);
+        return {};
+    }
+
+    // A damaged file can fail on packet after packet, so errors are only counted here and summed
+    // up in one message later. The first is kept because later ones often follow from it.
+    static void countDecoderError(Track& t, int rc)
+    {
+        if (t.decoderErrors++ == 0)
+            t.firstError = rc;
+    }
+
+    // Runs once at the end, either from execute or from stoppedAt. Tracks without errors, which
+    // include copied and unchosen ones, are passed by.
+    void logDecoderErrors() const
+    {
+        for (const Track* t : {&m_video, &m_audio}) {
+            if (t->decoderErrors == 0)
+                continue;
+            qCWarning(lcTranscoder).noquote() << t->kind() << "track:" << t->decoderErrors << "decoder errors in"
+                                              << t->packets << "packets, the first:" << errorText(t->firstError);
+        }
+    }
+
+    // Logs the step that ended the run and hands its result on unchanged. The library's text alone
+    // could have come from almost any step. Cancelling is no fault, so it gets no message.
+    MediaResult<> stoppedAt(const char* step, const MediaResult<>& result) const
+    {
+        logDecoderErrors();
+        if (result.error().code != MediaError::Code::cancelled)
+            qCWarning(lcTranscoder).noquote() << "failed while" << step << "-" << result.error().detail;
+        return result;
     }
 
     MediaResult<> drainFilter(Track& t)
